The draw call preset editor shows the other mode and geometry mode key values, but gives no way to see or change the masks those two tests compare them under. Let users edit these masks as hexadecimal, so a preset can ignore bits that vary between draws.

When the other mode test is on, the editor offers decimal drags for `key.otherModeL` and `key.otherModeH`. When the geometry mode test is on, it offers one for `key.geometryMode`. Both tests compare these words under `preset.mask`, and the mask words have no field beside the values they qualify. `createFromDrawCall` prepares a template with every mask bit set, so a captured preset demands exact words. Loosening it probably means editing the library file by hand.

I give each of the two tests a second line, labelled "Mask", starting at the same `ValueColumn` as the values. The existing `dragValue` would be less code, but a mask is a bit pattern: a drag in decimal steps through unrelated patterns and hides which bits are set. `InputScalar` with `%08X` and the hexadecimal character filter shows all eight digits and accepts typed ones. It uses `WordWidth` like the 32-bit drags, so the other mode masks take the same two-word line as their values. Combine and the texture hashes have no mask words in `DrawCallMask`, so they gain nothing here.

Take a preset whose geometry mode key is 0x00000205 with mask 0xFFFFFFFF, and a draw whose mode is 0x00020205. Today the test fails on bit 0x00020000, and the editor shows only the key as 517. With the new field the user sees FFFFFFFF and types FFFDFFFF. That bit then drops out of the comparison and the geometry mode test passes. A mask of 00000000 ignores the whole word.

The fields' results go into `changed`, as the drags' results do, because every edit of a draw-call preset must empty the match cache. The value can follow the text while it is being typed, so matches may shift briefly, much as they do during a drag. A test should type a mask into each of the three fields and check that only that mask word changes, that the key stays as it was and that the cached matches are gone. It should also check that the mask fields are absent while their test is off.

@@ -28,6 +28,20 @@
 // No width is set here, unlike the 32-bit form, so a hash takes Dear ImGui's current item width.
 bool dragValue(const char* label, uint64_t& value) {
     return ImGui::DragScalar(label, ImGuiDataType_U64, &value, 1.0f);
+}
+
+// Starts the line of a test's mask words, below its values and in the same column.
+void beginMaskLine() {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Mask");
+    ImGui::SameLine(ValueColumn);
+}
+
+// A mask word is a bit pattern, so it is typed as eight hexadecimal digits rather than dragged.
+bool maskValue(const char* label, uint32_t& mask) {
+    ImGui::SetNextItemWidth(WordWidth);
+    return ImGui::InputScalar(label, ImGuiDataType_U32, &mask, nullptr, nullptr, "%08X",
+                              ImGuiInputTextFlags_CharsHexadecimal);
 }
 
 } // namespace
@@ -140,9 +154,15 @@
                 changed |= dragValue("##otherModeL", key.otherModeL);
                 ImGui::SameLine();
                 changed |= dragValue("##otherModeH", key.otherModeH);
+                beginMaskLine();
+                changed |= maskValue("##otherModeMaskL", preset.mask.otherModeL);
+                ImGui::SameLine();
+                changed |= maskValue("##otherModeMaskH", preset.mask.otherModeH);
             } else {
                 ImGui::SameLine(ValueColumn);
                 changed |= dragValue("##geometryMode", key.geometryMode);
+                beginMaskLine();
+                changed |= maskValue("##geometryModeMask", preset.mask.geometryMode);
             }
         }
         ImGui::PopID();
